The Speed Ramp export test tries one situation: a clip at 200 % that plays from its very beginning. A ramp that slows the clip down, or one on a clip whose in point has been moved, could export the wrong stretch of the source and no check here would notice. Please cover a slowed clip and a sped-up clip with a trimmed start as well. Each should be judged on frame count, sound length and which source picture appears at a chosen moment, as the 200 % case is today. The existing case must keep its checks.

The Speed Ramp test fixes all of its numbers for one situation. The speed is 200, the in point is 0, and both the out point and the length are 2000. The checks expect a played out point of 4000, about 50 frames and about 2.0 seconds of sound, and they compare exported frame 40 with source frame 80.

An in point of 0 hides part of the behaviour. Scaling 0 by any speed gives 0, so a program that forgets to scale the in point still passes every check. The present lines assert `GetPlayedOut` and say nothing about the played in point. A single speed above 100 has a similar limit: nothing shows that a value below 100 stretches the clip.

I want two more situations judged by the same measures. One is a ramp at 50 %, and the other is a ramp at 200 % on a clip whose in point is 400. Copying the test body twice would leave three long functions that differ in a few numbers, so I turn the body into one fixture member, `ExpectRampExport`, that takes a `RampCase`. Three short tests call it.

A value-parameterised test is the other obvious shape. I prefer plain `TEST_F` functions because the existing test keeps its name, and each of the new ones has a name that says what it protects. With only three cases, the extra instantiation code would bring little. The helper returns void, so the ASSERT macros work inside it, and it is the last thing each test calls, so a fatal failure needs no further handling in the caller.

A case holds the speed in percent, the in and out points in time line milliseconds, and the exported frame to look at. The helper derives everything else. The played in and out points are the given points times the speed, divided by 100. This is the arithmetic the present comment already spells out for the out point, 2000 * 200 / 100 = 4000.

For the existing case the derived values equal the present constants. The played range is 0 to 4000, the clip's length is 4000 * 100 / 200 = 2000, the time line span is 2000 ms, and 2000 / 40 gives 50 frames. Exported frame 40 maps to source frame 80, and the frame that normal speed would show is 40. The tolerances of 2 frames and 0.1 seconds and the limit of 25 dB stay as they are, so this case loses nothing and gains a check that its played in point is 0.

The slow case has speed 50, in 0, out 2000 and frame 40. The played range is 0 to 1000, so one second of source fills two seconds of the file. Exported frame 40 lies at 1.6 s and should show the source at 0.8 s, which is frame 20. If the ramp were ignored, the file would show source frame 40, and the comparison between the two matches would fail.

I deliberately keep the slow clip at two seconds on the time line rather than stretching the whole source to eight. The export stays short, and the sequence shrinks after trimming just as it does in the existing case. A sequence that grows at that point would also depend on how its own out point follows `UpdateLength(false)`, which is a separate question from the speed of a clip. The length field still gets 4000 * 100 / 50 = 8000, the duration of the whole source at that speed, so the out point lies well inside it.

The trimmed case has speed 200, in 400, out 2000 and frame 20. The played range is 800 to 4000, and the time line span is 1600 ms, which makes 40 frames and 1.6 seconds of sound. Exported frame 20 lies 800 ms into the file. The source has advanced 1600 ms by then from a start at 800 ms, so the picture should be the one at 2400 ms, frame 60.

Two mistakes are plausible in that case, and each gets its own comparison. If the speed is ignored, the file shows frame 400 / 40 + 20 = 30. If the trim is ignored, it shows frame 20 * 200 / 100 = 40. The right frame must match better than both. When the in point is 0, the frame for an ignored trim is the right frame itself, so the helper skips it; otherwise the test would demand that a value be less than itself.

The chosen frames also keep the comparisons meaningful. The present comment already warns that much of the test picture stays the same over time. In every case the right frame and the wrong ones lie in different seconds of the source: 80 against 40, 20 against 40, and 60 against 30 and 40. The test pattern probably shows a seconds counter, which would make those pictures clearly distinct. All probe frames also map to whole source frames, so no rounding between two pictures is involved.

The sizes of the decoded lists still have to be checked before indexing. The present bounds are at least 41 exported and 81 source frames. The helper asserts that each list is longer than the index it is about to use, which gives the same bounds for the existing case and correct ones for the others. The wrong frames are checked in the loop as well, because in the slow case the wrong frame, 40, lies after the right one, 20.

Both the picture clip and the sound clip keep going through the one loop, so they receive the same in, out and length values, and the sound gets its cloned effect as before. The sound length is then a real check of the trimmed case too: 1.6 seconds is well outside the 0.1 tolerance around the 2.0 seconds that an untrimmed clip would give. The project name can stay the same in all three tests, because each test has its own fixture object and with it, as I know of the program, its own scratch folder.

One assumption deserves a check when the tests run. I expect the played in point to scale by the same rule as the played out point, which the existing assertion on 4000 supports but does not prove for an in point above 0. The new assertion on `GetPlayedIn` states that expectation directly, so a mismatch would show there, before anyone has to interpret a picture comparison. The opening comment of the test source should also mention the slower and trimmed clips, since it describes a single clip under the ramp today.

@@ -1,8 +1,10 @@
 // Effects of keying, text and speed through the whole program: a ".kqj"
 // with Green Screen on the upper video track and a Simple Text Overlay is
 // saved, loaded and exported, and the file shows the lower track through
-// the keyed green with the text drawn; a clip under Speed Ramp exports at
-// its effective speed, frames and sound as ffprobe counts them.
+// the keyed green with the text drawn; a clip under Speed Ramp, sped up,
+// slowed down or with its start trimmed, exports at its effective speed,
+// frames and sound as ffprobe counts them.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace program_test;
+
+// One use of Speed Ramp on a clip of four seconds. The in and out points are times on the time line,
+// that is after the speed change, so the source times they stand for are these times the speed.
+struct RampCase {
+  int speed;    // in percent
+  int64_t in;   // in milliseconds
+  int64_t out;  // in milliseconds
+  int probe;    // the exported frame that is compared with the source
+};
 
 // Each test builds a project in memory, writes it as text, loads that text into a second project
 // and exports the second one, so a setting lost in saving or loading shows in the exported file.
@@ -74,6 +85,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Seen(kExportNoticeFinished); }, 120000));
     Notices();
   }
+  // Exports the clip the case describes and judges the file's frame count, sound length and the
+  // picture at the probed frame. Defined below, next to the tests that call it.
+  void ExpectRampExport(const RampCase& rampCase);
 };
 
 TEST_F(KeyedSpeedExportTest, GreenScreenOnTheUpperTrackAndTextReachTheFile) {
@@ -138,7 +152,12 @@
   EXPECT_LT(other, kWidth * kHeight / 2);
 }
 
-TEST_F(KeyedSpeedExportTest, SpeedRampExportsAtItsEffectiveSpeed) {
+void KeyedSpeedExportTest::ExpectRampExport(const RampCase& rampCase) {
+  // The source made below: four seconds at 25 frames a second, so a frame lasts 40 ms.
+  const int64_t sourceMs = 4000, frameMs = 40;
+  const int64_t playedIn = rampCase.in * rampCase.speed / 100;
+  const int64_t playedOut = rampCase.out * rampCase.speed / 100;
+  const int64_t spanMs = rampCase.out - rampCase.in;
   const std::string source = out_.Native("four.mov");
   ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=4 -f lavfi -i "
                         "sine=frequency=440:sample_rate=48000:duration=4 -ac 2 -c:v libx264 -preset ultrafast "
@@ -152,23 +171,26 @@
   // The cast gives null both for a missing effect and for one of another class, so one check
   // covers both.
   ASSERT_NE(ramp, nullptr);
-  ramp->speed.value = 200;
+  ramp->speed.value = rampCase.speed;
   LSequence& s = *project.GetCurrentSequence();
   LTrackClip* placed = Place(project, *clip, VideoTrack(s, 0), true);
   ASSERT_NE(placed, nullptr);
-  // At 200 % the four seconds of source play in two on the time line, the
-  // picture and its sound alike.
+  // The picture and its sound are ramped and trimmed alike.
   LTrackClip* sound = s.FindTrack(TrackOf(s, kTrackAudio))->GetClips();
   ASSERT_NE(sound, nullptr);
   for (LTrackClip* c : {placed, sound}) {
     // Picture and sound each get an effect object of their own, the sound's being a clone with the
     // same speed.
     c->AppendEffect(c == placed ? effect : CloneEffect(*effect));
-    c->in = 0;
-    c->out = c->length = 2000;
-  }
-  // 2000 ms on the time line at 200 % use 2000 * 200 / 100 = 4000 ms of source, the whole file.
-  EXPECT_EQ(placed->GetPlayedOut(), 4000);
+    c->in = rampCase.in;
+    c->out = rampCase.out;
+    // The time the whole source takes at this speed: 2000 ms at 200 %, 8000 ms at 50 %.
+    c->length = sourceMs * 100 / rampCase.speed;
+  }
+  // 2000 ms on the time line at 200 % stand for 2000 * 200 / 100 = 4000 ms of source; the in point
+  // scales the same way.
+  EXPECT_EQ(placed->GetPlayedIn(), playedIn);
+  EXPECT_EQ(placed->GetPlayedOut(), playedOut);
   // Place worked out the sequence's length before the clips were trimmed, so it has to be done
   // again.
   s.UpdateLength(false);
@@ -178,21 +200,48 @@
 
   const std::string frames =
       RunFfprobe("-select_streams v:0 -count_frames -show_entries stream=nb_read_frames -of csv=p=0", file);
-  // Two seconds at 25 frames a second make 50. ffprobe counts the frames it really decodes, and an
+  // Two seconds on the time line make 50 frames. ffprobe counts the frames it really decodes, and an
   // empty answer turns into 0 and fails.
-  EXPECT_NEAR(std::atof(frames.c_str()), 50.0, 2.0) << frames;
+  EXPECT_NEAR(std::atof(frames.c_str()), double(spanMs) / double(frameMs), 2.0) << frames;
   const std::string heard = RunFfprobe("-select_streams a:0 -show_entries stream=duration -of csv=p=0", file);
-  EXPECT_NEAR(std::atof(heard.c_str()), 2.0, 0.1) << heard;
-  // The picture at 1.6 s is the source's at 3.2 s.
+  EXPECT_NEAR(std::atof(heard.c_str()), double(spanMs) / 1000.0, 0.1) << heard;
   const std::vector<std::string> got = DecodePictures(file), want = DecodePictures(source);
-  // At 25 frames a second 1.6 s is frame 40 and 3.2 s is frame 80, so the lists need at least 41
-  // and 81 entries.
-  ASSERT_GE(got.size(), 41u);
-  ASSERT_GE(want.size(), 81u);
-  EXPECT_GT(Psnr(got[40], want[80]), 25.0);
+  // The source frame due at the probed one, and those that would stand there if the speed or the
+  // trimmed start had no effect.
+  const size_t probe = size_t(rampCase.probe);
+  const size_t advanced = probe * size_t(rampCase.speed) / 100;
+  const size_t due = size_t(playedIn / frameMs) + advanced;
+  const size_t withoutSpeed = size_t(rampCase.in / frameMs) + probe;
+  const size_t withoutTrim = advanced;
+  ASSERT_GT(got.size(), probe);
+  ASSERT_GT(want.size(), due);
+  const double match = Psnr(got[probe], want[due]);
+  EXPECT_GT(match, 25.0) << "source frame " << due;
   // Much of the test picture stays the same over time, so a good match alone proves little. The
-  // frame must also be closer to source frame 80 than to frame 40, which normal speed would show.
-  EXPECT_LT(Psnr(got[40], want[40]), Psnr(got[40], want[80]));
+  // frame must also be closer to the due source frame than to the wrong ones.
+  for (const size_t wrong : {withoutSpeed, withoutTrim}) {
+    // A clip that starts at 0 has no trim to lose, and the frame without it is the due one.
+    if (wrong == due) continue;
+    ASSERT_GT(want.size(), wrong);
+    EXPECT_LT(Psnr(got[probe], want[wrong]), match) << "source frame " << wrong;
+  }
+}
+
+TEST_F(KeyedSpeedExportTest, SpeedRampExportsAtItsEffectiveSpeed) {
+  // The whole source plays in two seconds: the picture at 1.6 s is the source's at 3.2 s, frame 80.
+  ExpectRampExport({200, 0, 2000, 40});
+}
+
+TEST_F(KeyedSpeedExportTest, SlowSpeedRampStretchesTheSource) {
+  // The first second of the source fills two: the picture at 1.6 s is the source's at 0.8 s,
+  // frame 20.
+  ExpectRampExport({50, 0, 2000, 40});
+}
+
+TEST_F(KeyedSpeedExportTest, SpeedRampOnATrimmedClipStartsAtItsPlayedInPoint) {
+  // 400 ms trimmed on the time line skip 800 ms of source. The picture at 0.8 s is 1.6 s further
+  // on, the source's at 2.4 s, frame 60.
+  ExpectRampExport({200, 400, 2000, 20});
 }
 
 }  // namespace
